Converting a displacement with UcsToWcs or WcsToUcs (disp non-zero) loses accuracy when the user origin lies far from the world origin. Only the turn of the user system should matter for a displacement, yet at survey coordinates the result picks up an error that grows with the distance of the origin and can exceed the 1e-9 vector tolerance. Make the displacement result independent of where the user origin is, in both directions. When the user system is turned by a quarter turn, a displacement along one axis should come out exactly along an axis. Point conversion must stay as it is.

UcsToWcs and WcsToUcs each serve two purposes, chosen by disp. With disp 0 they convert a point, and with disp non-zero they convert a displacement, which must not be shifted by the user origin. The displacement case is currently built from the point case. The function converts the input as if it were a point, converts the user or world origin the same way, and subtracts the second result from the first.

Algebraically that is correct, because the origin cancels. In double arithmetic it does not cancel cleanly. The point conversion brings in the user origin, so a small displacement is first combined with a possibly very large coordinate and rounded to the spacing of doubles at that size. The subtraction removes the large part, but the digits lost in the rounding do not come back.

An example shows the size of the error. Take a user origin at world (40000000, 0, 0) with no rotation, and the displacement (0.1, 0, 0). Doubles near 40000000 are about 7.45e-9 apart, so 40000000.1 is rounded to the nearest step. After the subtraction the present code gives about 0.10000000149 for x, assuming that the point conversion is a plain turn plus the origin. That error of about 1.5e-9 is larger than the 1e-9 tolerance with which the host compares vectors, so two displacements that should be equal can compare as different. With the origin at (10, 0, 0) the same error is far too small to notice, which makes it easy to miss.

WcsToUcs has the same weakness. Its point conversion takes the user origin away, and the image of the world origin that is then subtracted is just as large. A displacement converted to world and back therefore passes through the rounding twice. The error grows with the distance of the user origin, and a displacement should not depend on that at all.

The cure is to leave the origin out of the calculation instead of cancelling it afterwards. The host describes the user system as an origin plus the angle of its X axis in the world XY plane, counter-clockwise and in radians. There is no scale and no tilt, so a displacement needs only a plane rotation by that angle, and its z is unchanged. CurrentUcs() supplies the angle, and the header that declares it is already in use here for the point conversions.

I considered keeping the subtraction and rounding the result to some number of decimals, but that would discard good digits near the origin and still could not restore lost ones far away. I also considered acedTrans, which accepts a disp argument. It would need resbuf arguments for the two systems, and I would have to check how it treats the origin internally before relying on it. Rotating directly is shorter and its accuracy can be judged from the code itself.

The rotation goes into a small class, PlanTurn, in the anonymous namespace. It takes the angle, keeps the cosine and sine, and offers ToWorld and ToUser. Holding both directions together makes it plain that they use the same two numbers with opposite signs for the sine, so one cannot drift away from the other. UcsToWcs and WcsToUcs then return early for a displacement, and the point code after that no longer needs to know about disp.

One detail needs care. In double, cos(pi/2) is about 6.1e-17 and not zero, so a plain rotation of (5, 0, 0) by a quarter turn would give an x of about 3e-16. With a distant origin the present subtraction usually rounds such a remainder away, so a direct rotation could introduce a tiny component where today there is an exact zero. I therefore treat a cosine or sine smaller than 1e-15 in magnitude as zero and set the other one to exactly 1 or -1. This covers the half turn as well, where sin(pi) is about 1.2e-16. An angle that really differs from a quarter turn by less than 1e-15 loses only that difference, which is no more than a few steps of a double at angles of that size.

With these rules the first example gives exactly (0.1, 0, 0), because the cosine is 1 and the sine is 0, and the origin is never read. For a user system turned a quarter turn to the left, the user displacement (5, 0, 0) gives the world displacement (0, 5, 0) exactly. Converting (0, 5, 0) back with WcsToUcs gives (5, 0, 0) again, wherever the user origin is.

Point conversion must not move by even the last digit. With disp 0 both functions still call the host's UcsToWcsPoint and WcsToUcsPoint with the same input and return the same three values. That matters most in practice, since the parking, road and tree commands pass 0 for picked points. The forms that take an ads_point convert to AcGePoint3d and pass disp on, so they gain the new accuracy without changing themselves.

A caller that converts displacements will see results that differ from today's in the last digits, and by more when the origin is far out. The new values are the ones closer to the mathematical answer, so I regard this as the purpose of the work and not a side effect. The signatures, the meaning of disp and the z value of a displacement, apart from rounding, all stay the same.

A test should set a user system with its origin at (40000000, 0, 0) and no rotation, and require that (0.1, 0, 0) is returned exactly as a displacement in both directions. A second test should use a quarter turn and a non-zero origin, and check for exact zeros. A third can use an angle such as 0.5 with two different origins and require identical displacement results. A point converted with disp 0 should still include the origin: with the origin at (10, 0, 0), (1, 2, 0) becomes (11, 2, 0).

@@ -10,6 +10,39 @@
 namespace {
 // A null db means the working database, which may itself be null.
 AcDbDatabase* Resolve(AcDbDatabase* db) { return db ? db : acdbHostApplicationServices()->workingDatabase(); }
+
+// A cosine or sine below this is the rounding remainder of a quarter turn: in double, cos(pi/2) is
+// 6.1e-17 and sin(pi) is 1.2e-16.
+constexpr double kTurnRemainder = 1e-15;
+
+// The turn of the user system in the world XY plane, as it acts on displacements. The user origin
+// takes no part in it, so a displacement keeps its digits however far out the origin lies.
+class PlanTurn {
+public:
+    // angle: of the user X axis, radians, counter-clockwise from the world X axis.
+    explicit PlanTurn(double angle) : m_cos(std::cos(angle)), m_sin(std::sin(angle)) {
+        // Quarter turns are made exact, so a displacement along one axis comes out along an axis.
+        if (std::fabs(m_cos) < kTurnRemainder) {
+            m_cos = 0.0;
+            m_sin = m_sin > 0.0 ? 1.0 : -1.0;
+        } else if (std::fabs(m_sin) < kTurnRemainder) {
+            m_sin = 0.0;
+            m_cos = m_cos > 0.0 ? 1.0 : -1.0;
+        }
+    }
+
+    // The systems share their Z direction, so z is kept both ways.
+    AcGePoint3d ToWorld(const AcGePoint3d& v) const {
+        return {m_cos * v.x - m_sin * v.y, m_sin * v.x + m_cos * v.y, v.z};
+    }
+    // The opposite turn: the same cosine, the sine with its sign changed.
+    AcGePoint3d ToUser(const AcGePoint3d& v) const {
+        return {m_cos * v.x + m_sin * v.y, m_cos * v.y - m_sin * v.x, v.z};
+    }
+
+private:
+    double m_cos, m_sin;
+};
 }  // namespace
 
 // A null entity gives a null id and nothing is deleted.
@@ -61,27 +94,21 @@
 }
 
 AcGePoint3d UcsToWcs(const AcGePoint3d& point, int disp) {
+    // A displacement is only turned. Converting it as a point and subtracting the image of the
+    // origin would round it to the spacing of doubles at the origin's coordinates.
+    // With the user origin at world (10,0,0) and no rotation, (1,2,0) becomes (11,2,0), or stays
+    // (1,2,0) as a displacement.
+    if (disp) return PlanTurn(vorn::ed::CurrentUcs().angle).ToWorld(point);
     double in[3] = {point.x, point.y, point.z}, out[3];
     vorn::ed::UcsToWcsPoint(in, out);
-    // For a displacement, the world image of the user origin is subtracted. With the user origin
-    // at world (10,0,0) and no rotation, (1,2,0) becomes (11,2,0), or stays (1,2,0) as a
-    // displacement.
-    if (disp) {
-        double o[3] = {0, 0, 0}, w0[3];
-        vorn::ed::UcsToWcsPoint(o, w0);
-        return {out[0] - w0[0], out[1] - w0[1], out[2] - w0[2]};
-    }
     return {out[0], out[1], out[2]};
 }
 
 AcGePoint3d WcsToUcs(const AcGePoint3d& point, int disp) {
+    // As in UcsToWcs, the origin stays out of a displacement.
+    if (disp) return PlanTurn(vorn::ed::CurrentUcs().angle).ToUser(point);
     double in[3] = {point.x, point.y, point.z}, out[3];
     vorn::ed::WcsToUcsPoint(in, out);
-    if (disp) {
-        double o[3] = {0, 0, 0}, u0[3];
-        vorn::ed::WcsToUcsPoint(o, u0);
-        return {out[0] - u0[0], out[1] - u0[1], out[2] - u0[2]};
-    }
     return {out[0], out[1], out[2]};
 }
 
